In the recording draw context, every drawing call assembles its recorded line by hand. The blanks between fields, the quotes around a text and the "(null)" stand-in for a missing text are spelled out again in each method, and the bracketed box sits inline in the text box call. One forgotten blank changes the recorded line, and tests compare those lines exactly. Please put the line format in one place, so that each method only states which fields it records and in what order. The recorded lines must stay exactly as they are today.

Each drawing method of `RecordingDrawContext` pushes one string into `calls`, and each one builds that string with a chain of `+`, apart from the fixed `SetLineSettings null`. `Pt`, `Pts` and `Flag` format single values, but nothing owns the line as a whole. The rule that fields are separated by one blank exists only as many `" "` literals, some of them fused with other text, as in `"] \""` and `"\" "` in `DrawTextBox`.

Two pieces of format are also written twice. The choice `text ? text : "(null)"` and the surrounding escaped quotes appear in both `DrawTextBox` and `MeasureTextBox`, and the two have to agree, because a reader matches the measured text with the drawn one. The interpretation tests compare the joined output of `Text()` with a literal string, so a slip in a separator shows up as a failure that has nothing to do with the drawing code under test.

I want a small class in the unnamed namespace, `CallLine`, that starts with the name of the call and appends fields. One method, `Word`, writes the blank and the field, and all the other field methods go through it. `Point` and `Points` reuse `Pt` and `Pts` unchanged, while `Quoted`, `Box` and `Named` take over the quotes, the brackets and the `name=value` form. A drawing method then reads as the ordered list of what it records.

The smaller step would be two more free formatters next to `Flag`, one for a quoted text and one for a box. That removes the duplicated null handling but leaves every separator in the callers, which is the more fragile half. A stream would have the same weakness, since each caller would still insert its own blanks. Joining a vector of strings would centralise the blank, but each call would then need the formatter names around every argument anyway, so it gains nothing over the class.

I also decide against a single overloaded method for all field types. `highlighted` is a `bool` in `DrawMarker` but an `int` in `DrawHandle`, where the comment insists that the number is printed as it is. With overloads, the argument's type would silently pick the format, and a pointer could convert to `bool` if its own overload were ever missing. Separate names, `Flag` and `Number`, keep that choice explicit at the call, and the free function `Flag` is no longer needed once the class has its own.

Integer width needs some care. `line_color` is a `uint32_t`, while `marker_type` and the `unused` argument are signed. If `Named` took an `int`, a colour of 4294967295 would come out as -1 on the usual platforms. Taking `int64_t` in `Named` and `Number` holds both ranges, so that colour still records as `colour=4294967295` and a negative number keeps its sign.

A full example is `DrawTextBox` with the pointer (1,2), (3,4), a box at 3,4 of size 22 by 16, the text `abc`, highlighted and not active. The present concatenation gives `DrawTextBox (1,2)(3,4) [3,4,22,16] "abc" 1 0`. The new chain appends the points, the box, the quoted text and the two flags, each after one blank, and gives the same characters. With a null text both forms write `"(null)"` inside the quotes.

The empty point list is the case most easily broken by a tidy-up. `Pts` returns an empty string for it, and today `DrawRect` with no corners, not highlighted and active, records `DrawRect  0 1` with two blanks after the name. `Word` must therefore append its blank even when the field is empty, rather than skip the field, and it does so unconditionally. The null settings case keeps its form as well: `SetLineSettings null` is the name followed by the word `null`.

`MeasureTextBox` still sets the size and attaches the box before it records, so only the last statement there changes, and the class has no part in the measuring. The introductory comment speaks of small formatters for points, point lists and flags, so it has to name the new class instead. The existing exact comparisons already guard the common lines. If a dedicated test for the recorder is wanted, it should pin the doubled blank, the null text, the null settings, a colour above the signed 32-bit range and a `DrawHandle` value such as 2, which must print as 2 and not as 1.

@@ -1,6 +1,6 @@
 /*
- * Turns each drawing call into one line of text in `calls`, built from small formatters for
- * points, point lists and flags, and joins the lines for comparison. Measuring is the one call
+ * Turns each drawing call into one line of text in `calls`, put together field by field with
+ * `CallLine`, and joins the lines for comparison. Measuring is the one call
  * that also hands something back: it fills in the caller's box from fixed character and line
  * sizes, so layouts do not depend on a font.
  */
@@ -26,40 +26,70 @@
     return out;
 }
 
-std::string Flag(bool b) {
-    return b ? "1" : "0";
-}
+// The line of one call: the call's name, then its fields in the order they are added. The blank
+// between fields, the quotes of a text and the brackets of a box are written only here.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : line_(name) {}
+
+    // Adds the field as it is; every other field goes through here. An empty field keeps its blank.
+    CallLine& Word(const std::string& word) {
+        line_ += " " + word;
+        return *this;
+    }
+    CallLine& Point(const POINT& p) { return Word(Pt(p)); }
+    CallLine& Points(const std::vector<POINT>& points) { return Word(Pts(points)); }
+    CallLine& Flag(bool b) { return Word(b ? "1" : "0"); }
+    // 64 bits hold the signed numbers and the unsigned colours alike.
+    CallLine& Number(int64_t value) { return Word(std::to_string(value)); }
+    CallLine& Named(const char* name, int64_t value) {
+        return Word(std::string(name) + "=" + std::to_string(value));
+    }
+    CallLine& Quoted(const char* text) { return Word("\"" + std::string(text ? text : "(null)") + "\""); }
+    CallLine& Box(const Rect& box) {
+        return Word("[" + std::to_string(box.X) + "," + std::to_string(box.Y) + "," +
+                    std::to_string(box.Width) + "," + std::to_string(box.Height) + "]");
+    }
+
+    const std::string& Str() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
 void RecordingDrawContext::SetLineSettings(const SLineSettings* settings) {
     // Only the colour and the marker type are printed, so settings that differ elsewhere record
     // the same line.
-    calls.push_back(settings ? "SetLineSettings colour=" + std::to_string(settings->line_color) +
-                                   " marker_type=" + std::to_string(settings->marker_type)
-                             : std::string("SetLineSettings null"));
+    CallLine line("SetLineSettings");
+    if (settings)
+        line.Named("colour", settings->line_color).Named("marker_type", settings->marker_type);
+    else
+        line.Word("null");
+    calls.push_back(line.Str());
 }
 
 void RecordingDrawContext::DrawMarker(const POINT& point, bool highlighted, bool active) {
-    calls.push_back("DrawMarker " + Pt(point) + " " + Flag(highlighted) + " " + Flag(active));
+    calls.push_back(CallLine("DrawMarker").Point(point).Flag(highlighted).Flag(active).Str());
 }
 
 void RecordingDrawContext::DrawPolyline(const std::vector<POINT>& points, bool highlighted, int unused,
                                         bool active, bool unused2) {
-    calls.push_back("DrawPolyline " + Pts(points) + " " + Flag(highlighted) + " " + std::to_string(unused) +
-                    " " + Flag(active) + " " + Flag(unused2));
+    CallLine line("DrawPolyline");
+    line.Points(points).Flag(highlighted).Number(unused).Flag(active).Flag(unused2);
+    calls.push_back(line.Str());
 }
 
 void RecordingDrawContext::DrawTextBox(const std::vector<POINT>& pointer, const Rect& box, const char* text,
                                        bool highlighted, bool active) {
-    calls.push_back("DrawTextBox " + Pts(pointer) + " [" + std::to_string(box.X) + "," +
-                    std::to_string(box.Y) + "," + std::to_string(box.Width) + "," +
-                    std::to_string(box.Height) + "] \"" + (text ? text : "(null)") + "\" " +
-                    Flag(highlighted) + " " + Flag(active));
+    CallLine line("DrawTextBox");
+    line.Points(pointer).Box(box).Quoted(text).Flag(highlighted).Flag(active);
+    calls.push_back(line.Str());
 }
 
 void RecordingDrawContext::DrawRect(const std::vector<POINT>& corners, bool highlighted, bool active) {
-    calls.push_back("DrawRect " + Pts(corners) + " " + Flag(highlighted) + " " + Flag(active));
+    calls.push_back(CallLine("DrawRect").Points(corners).Flag(highlighted).Flag(active).Str());
 }
 
 void RecordingDrawContext::MeasureTextBox(const char* text, const std::vector<POINT>& pointer, Rect& box) {
@@ -70,12 +100,12 @@
     AttachRectToPointer(pointer, box);
     // The resulting box is not part of the line; it shows up only when the caller passes it to
     // DrawTextBox.
-    calls.push_back("MeasureTextBox \"" + std::string(text ? text : "(null)") + "\" " + Pts(pointer));
+    calls.push_back(CallLine("MeasureTextBox").Quoted(text).Points(pointer).Str());
 }
 
 void RecordingDrawContext::DrawHandle(const POINT& point, int highlighted) {
     // `highlighted` is a number here, so it is printed as it is and not reduced to 0 or 1.
-    calls.push_back("DrawHandle " + Pt(point) + " " + std::to_string(highlighted));
+    calls.push_back(CallLine("DrawHandle").Point(point).Number(highlighted).Str());
 }
 
 std::string RecordingDrawContext::Text() const {
